Where /proc is not mounted, such as in a bare chroot, Write cannot give its finished nameless file a name, so it writes and syncs the content a second time under a hidden one. Where the kernel can name that file without /proc, the finished file should be used as it is.

TakeHiddenName names the nameless file by linking the path /proc/self/fd/N, where N is the number of its descriptor. Without /proc that path does not resolve, linkat fails with ENOENT, and TakeHiddenName returns it at once. Write then falls back to MakeHidden and a second Fill. The result is right, but the content goes to the disk twice, and during the second Fill a half-written file stands in the folder under a hidden name. Ending the program at that moment would leave it there, which is what a nameless file is meant to avoid.

Linux also takes the descriptor itself as the source of linkat, with an empty path and AT_EMPTY_PATH. I don't want that call to come first, because it needs CAP_DAC_READ_SEARCH, or on newer kernels the credentials that opened the file, while the /proc path works for ordinary users. So /proc stays the first attempt, and the descriptor is tried when that attempt fails with ENOENT. Any other error, EEXIST included, is returned as it is. The fallback in Write has to stay for systems that refuse both calls, but its comment blames a missing /proc alone, so it needs new wording.

Take descriptor 7 and no /proc. Today linkat on "/proc/self/fd/7" gives ENOENT, and Write makes a hidden file and fills it again. With the change the second linkat names descriptor 7 directly if the process has the right to do so, and Write goes on to renameat after a single Fill. Without that right the second call also fails, typically with ENOENT, and the fallback runs as before. With /proc mounted and hidden name 0 already taken, the first call gives EEXIST and the loop moves on to number 1, as it does now. If the descriptor call meets a taken name, its EEXIST also leads to the next number.

A folder that has vanished can give ENOENT too; then the extra call should fail the same way, and costs nothing that matters. The callers that save the token and the shell history look only at the number that Write returns, and its meaning does not change. A test should run Write without /proc, once with the capability and once without it, and expect the new content and no hidden file left over in both cases.

@@ -35,6 +35,15 @@
   }
   *error = ELOOP;
   return path;
+}
+
+// Gives a file that has no name this one in the folder. Answers the system's error number.
+int LinkNameless(int file, int folder, const std::string& name) {
+  const std::string own = fmt::format("/proc/self/fd/{}", file);
+  if (linkat(AT_FDCWD, own.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
+  if (errno != ENOENT) return errno;
+  // Without /proc the descriptor itself will do, but not every system lets everybody use it so.
+  return linkat(file, "", folder, name.c_str(), AT_EMPTY_PATH) == 0 ? 0 : errno;
 }
 
 int Sync(int file) {
@@ -111,14 +120,14 @@
 }
 
 int ReplacingFile::TakeHiddenName() {
-  const std::string own = fmt::format("/proc/self/fd/{}", file_.get());
   for (int number = 0; number < kMostNames; ++number) {
     std::string name = HiddenName(number);
-    if (linkat(AT_FDCWD, own.c_str(), folder_.get(), name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+    const int error = LinkNameless(file_.get(), folder_.get(), name);
+    if (error == 0) {
       hidden_ = std::move(name);
       return 0;
     }
-    if (errno != EEXIST) return errno;
+    if (error != EEXIST) return error;
   }
   return EEXIST;
 }
@@ -126,7 +135,7 @@
 int ReplacingFile::Write(std::string_view content) {
   int error = Fill(content);
   if (error == 0 && hidden_.empty() && TakeHiddenName() != 0) {
-    // Without /proc a file that has no name gets none.
+    // Where the system gives no name to a file that has none, another is written that has one.
     error = MakeHidden();
     if (error == 0) error = Fill(content);
   }
